On a colour terminal ferrow always shows its red, yellow, green, blue, cyan and magenta text in exactly those terminal colours. Someone whose background swallows blue, or who cannot tell red from green, can only switch colour off altogether. Please let users choose replacements through an environment variable, FERROW_COLOURS, with entries such as `blue=bright_cyan,red=magenta`, separated by commas or spaces. Any of the sixteen standard terminal colours should be accepted as a replacement. Entries that make no sense should be ignored. Without the variable, output must stay as it is, and plain output must stay plain.

Today `text_style` holds a local table that pairs each colour flag of `Style` with the `fmt::terminal_color` of the same name. The loop after it adds `fmt::fg(colour)` for a flag that is set. `append` then formats the text of the span with that style. Nothing between the flag and the escape sequence can be influenced from outside, so `Style::blue` always becomes terminal blue.

That is a real limit, because the six colours are not equally readable everywhere. Plain blue on a black background is hard to read in many terminals, yellow is faint on a white one, and red against green is the classic pair that some people cannot separate. From the header I know that colour is also withheld while `NO_COLOR` holds a value, but that removes bold and dim as well. Someone who is bothered by one colour has to give up all styling.

The flags say which colour a caller asks for, and the choice of what the terminal displays belongs to the place that translates flags into fmt styles. I therefore leave `Style` and the callers alone and make the translation table replaceable. `text_style` takes a `Palette`, which is an array with one `PaletteEntry` for each colour flag: the flag, the name that users write for it, and the colour that is displayed. `default_palette` holds the six pairs that the local table holds today, in the same order.

An environment variable suits this better than a command line option. A terminal's colour scheme belongs to the user's environment and not to a single run, and `NO_COLOR` already works that way. An option would also have to travel from the argument parser to this code, which needs a new declaration in the header and changes in other files. `FERROW_COLOURS` carries the program's name because its entries only make sense for ferrow's own six flags.

I also consider using the bright variants throughout, or adding a switch between two fixed sets. Either would merely move the problem: bright yellow is worse on white than normal yellow, and no fixed set suits every colour scheme and every pair of eyes. Letting the user write `blue=bright_cyan` costs a short parser, but it solves the case that the user actually has and leaves the other five colours untouched.

The left side of an entry is one of the six names that ferrow uses, and the right side is one of the sixteen names in `shown_colours`: the eight standard colours and their bright variants. Those are the values of `fmt::terminal_color`, so the terminal's own scheme still decides the exact shade. I do not accept RGB values, because support for them varies between terminals and the standard colours are enough to get away from an unreadable one.

Take a span with the text `Error` and `Style::red`, rendered with `colour` on. The present lines give ESC`[31m`, the text, and ESC`[0m`. With `FERROW_COLOURS` set to `red=bright_magenta`, the new lines give ESC`[95m` in front and the same reset behind. With the variable unset, `chosen_palette` returns `default_palette`, and the result is ESC`[31m` as before.

A style that combines flags behaves the same way. For `Style::bold | Style::green` the output starts with ESC`[1m` and ESC`[32m` today. With `green=cyan` the second sequence becomes ESC`[36m`, while the bold sequence stays, because the emphasis loop does not look at the palette. I update the comment above `text_style` to say that green is only the default for that flag, since it would otherwise promise a green foreground in every case.

Swapping needs some care. If the parser looked up the right side in the palette that it is building, `red=green,green=red` would first make red green, and the second entry would then find the changed value. `palette_from` resolves the right side in the fixed `shown_colours` table and matches the left side against names that never change. Red text therefore becomes terminal green, and green text becomes terminal red. When the same left side appears twice, the later entry wins, which follows from reading the entries in order.

Broken input needs a decision too. An entry without an equals sign, with an unknown name on either side, or with capital letters changes nothing, and the entries around it still count. Throwing would be wrong, because a typing mistake in a cosmetic setting would then stop ferrow from printing even its error message. Printing a warning from inside the rendering code would call back into that same code for every coloured line. Ignoring the entry is the harmless answer, and the user sees at once that the colour has not changed.

I treat both commas and spaces as separators. People often type a space after a comma, and with commas alone the entry behind that space would start with a blank and silently match nothing. With both characters as separators, `blue=cyan, red=magenta` simply contains an empty entry in the middle, which has no equals sign and is passed over. The price is that `blue = cyan` is not understood, which seems acceptable for a value of this form.

The lookup happens in `render`, once per call and not once per span, so all spans of a line use the same palette. It happens only when `colour` is true; otherwise `append` returns before it reaches the palette, and `default_palette` merely fills the parameter. The variable has at most a few entries and the tables are tiny, so parsing it for each coloured line is cheap next to the flushed write that follows. Reading it afresh also avoids more process-wide state and lets a test set the variable between two calls.

Putting the lookup in `render` also covers output that does not pass through the print functions. The command line code renders its red `Error: ` line directly for standard error, and the JSON output renders its own spans, so both follow the setting without any change. The signature of `render` stays as it is, so those calls still compile and, without the variable, get the same text.

A test should call `render` directly with `colour` on and pin down four settings: no variable, one replacement, the red and green swap, and a value that mixes a broken entry with a good one. A fifth check should render with `colour` off while the variable is set and expect the bare text. Each test has to restore `FERROW_COLOURS` afterwards, because the environment is shared by the whole process and other tests probably compare exact escape sequences.

@@ -3,7 +3,8 @@
  * output and spinner, and `ScopedSinks` swaps and restores them; while a pointer is null, standard
  * output is used. The print functions build spans, `render` turns them into one string, with
  * escape sequences only if the sink takes colour, and the sink writes that string under its own
- * lock.
+ * lock. The environment variable FERROW_COLOURS can replace the terminal colours, for example with
+ * "blue=bright_cyan,red=magenta".
  */
 #include "console/console.hpp"
 
@@ -12,9 +13,11 @@
 #include <fmt/color.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace ferrow::console
@@ -46,10 +49,84 @@
     return (static_cast<unsigned>(style) & static_cast<unsigned>(flag)) != 0;
 }
 
-// Turns the flags into one fmt style: `bold | green` gives bold emphasis with a green foreground.
-// Emphases add up, but a foreground is a single colour, so a style should carry at most one colour
-// flag.
-fmt::text_style text_style(Style style)
+// The names that FERROW_COLOURS accepts to the right of the equals sign.
+constexpr std::pair<std::string_view, fmt::terminal_color> shown_colours[] = {
+    {"black", fmt::terminal_color::black},
+    {"red", fmt::terminal_color::red},
+    {"green", fmt::terminal_color::green},
+    {"yellow", fmt::terminal_color::yellow},
+    {"blue", fmt::terminal_color::blue},
+    {"magenta", fmt::terminal_color::magenta},
+    {"cyan", fmt::terminal_color::cyan},
+    {"white", fmt::terminal_color::white},
+    {"bright_black", fmt::terminal_color::bright_black},
+    {"bright_red", fmt::terminal_color::bright_red},
+    {"bright_green", fmt::terminal_color::bright_green},
+    {"bright_yellow", fmt::terminal_color::bright_yellow},
+    {"bright_blue", fmt::terminal_color::bright_blue},
+    {"bright_magenta", fmt::terminal_color::bright_magenta},
+    {"bright_cyan", fmt::terminal_color::bright_cyan},
+    {"bright_white", fmt::terminal_color::bright_white}};
+
+// A colour flag, its name to the left of the equals sign, and the colour the terminal shows for it.
+struct PaletteEntry
+{
+    Style flag;
+    std::string_view name;
+    fmt::terminal_color colour;
+};
+using Palette = std::array<PaletteEntry, 6>;
+
+constexpr Palette default_palette{{{Style::red, "red", fmt::terminal_color::red},
+                                   {Style::yellow, "yellow", fmt::terminal_color::yellow},
+                                   {Style::green, "green", fmt::terminal_color::green},
+                                   {Style::blue, "blue", fmt::terminal_color::blue},
+                                   {Style::cyan, "cyan", fmt::terminal_color::cyan},
+                                   {Style::magenta, "magenta", fmt::terminal_color::magenta}}};
+
+// Reads entries such as "blue=bright_cyan", separated by commas or spaces. Both names are looked up
+// in fixed tables, so "red=green,green=red" swaps the two. A later entry for the same colour wins.
+// An entry that is not understood is skipped, as a typing mistake must not stop the output.
+Palette palette_from(std::string_view entries)
+{
+    Palette palette = default_palette;
+    while (!entries.empty())
+    {
+        const std::size_t end = entries.find_first_of(", ");
+        const std::string_view entry = entries.substr(0, end);
+        entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+        {
+            continue;
+        }
+        const std::string_view replaced = entry.substr(0, equals);
+        const std::string_view replacement = entry.substr(equals + 1);
+        for (PaletteEntry& target : palette)
+        {
+            for (const auto& [name, colour] : shown_colours)
+            {
+                if (target.name == replaced && name == replacement)
+                {
+                    target.colour = colour;
+                }
+            }
+        }
+    }
+    return palette;
+}
+
+Palette chosen_palette()
+{
+    const char* entries = std::getenv("FERROW_COLOURS");
+    return entries != nullptr ? palette_from(entries) : default_palette;
+}
+
+// Turns the flags into one fmt style: `bold | green` gives bold emphasis with the foreground that
+// the palette holds for green, which is green by default. Emphases add up, but a foreground is a
+// single colour, so a style should carry at most one colour flag.
+fmt::text_style text_style(Style style, const Palette& palette)
 {
     fmt::text_style result;
     const std::pair<Style, fmt::emphasis> emphases[] = {{Style::bold, fmt::emphasis::bold},
@@ -62,21 +139,17 @@
             result |= fmt::text_style(emphasis);
         }
     }
-    const std::pair<Style, fmt::terminal_color> colours[] = {
-        {Style::red, fmt::terminal_color::red},     {Style::yellow, fmt::terminal_color::yellow},
-        {Style::green, fmt::terminal_color::green}, {Style::blue, fmt::terminal_color::blue},
-        {Style::cyan, fmt::terminal_color::cyan},   {Style::magenta, fmt::terminal_color::magenta}};
-    for (const auto& [flag, colour] : colours)
-    {
-        if (has(style, flag))
-        {
-            result |= fmt::fg(colour);
+    for (const PaletteEntry& entry : palette)
+    {
+        if (has(style, entry.flag))
+        {
+            result |= fmt::fg(entry.colour);
         }
     }
     return result;
 }
 
-void append(std::string& line, const Span& span, bool colour)
+void append(std::string& line, const Span& span, bool colour, const Palette& palette)
 {
     // Plain or empty spans are added without escape sequences, so unstyled text stays byte for
     // byte the same even on a terminal.
@@ -85,7 +158,7 @@
         line += span.text;
         return;
     }
-    line += fmt::format(text_style(span.style), "{}", span.text);
+    line += fmt::format(text_style(span.style, palette), "{}", span.text);
 }
 
 } // namespace
@@ -150,10 +223,12 @@
 
 std::string render(const std::vector<Span>& spans, bool colour)
 {
+    // Looked up once, so all spans of a line share one palette; plain text never uses it.
+    const Palette palette = colour ? chosen_palette() : default_palette;
     std::string line;
     for (const Span& span : spans)
     {
-        append(line, span, colour);
+        append(line, span, colour, palette);
     }
     return line;
 }
